Rework how the I2C register layer reaches a module's registers. Today the access helpers take a bare module number and any register offset. Each call therefore has to remember its own number check, and nothing stops the status register, where writing 1 clears a flag, from going through a read-modify-write that would lose other pending flags. `reset_keeping_settings` even reads five registers before the number is checked. Register access should require a checked module, and read-modify-write should be possible on settings registers only. `reset_keeping_settings` should refuse a bad number before touching any port. The exported calls must keep their results, errors and port accesses.

All register access in this layer rests on three small functions: `port`, `read_reg` and `write_reg`. They take an `int dev` and a `uint16_t offset`, add the offset to the module's entry in `BaseAddress`, and do the port I/O. The comment on `port` says outright that it does no check of its own and that `dev` must already be 0 or 1. That is a precondition on every caller, and only the comment states it.

The exported calls meet it by repeating `valid_module(dev)` at the top, sometimes alone and sometimes combined with `valid_address` or `has_filter_and_hsm`. `reset_keeping_settings` doesn't meet it. It reads the control, slave address, clock divisor, clock control and extended control registers first, and the number is checked only when it reaches `i2c_Reset`. Its own comment admits this and passes the duty on to whoever calls it.

The second weakness is that an offset is just a number. `set_bits` and `clear_bits` accept the status register as readily as the control register, although the two behave differently. A status flag is cleared by writing 1 to it, so a read-modify-write writes back each flag that happens to be set and clears it. The comment on `clear_status` warns about exactly this, but the compiler has no way to enforce the warning.

A concrete status value shows the cost. Suppose the register holds 0x48, which is arbitration lost in bit 3 and receive ready in bit 6. `clear_status(dev, kStatArLoss)` writes 0x08 and leaves receive ready pending, which is right. `set_bits(dev, kRegStatus, 0x08)` also compiles today, reads 0x48, writes 0x48 back and loses the received-byte event. No present call makes that mistake, but it looks just like the correct calls around it.

I want both rules carried by types. A small `Module` class holds the module number and owns the port calculation, which becomes private. `find_module` turns a number into a `const Module*`, or into `nullptr` once `valid_module` has recorded the error. Code that wants a register needs a `Module`, and the calls get one only from `find_module`, so the check and the access can no longer drift apart.

For the offsets, I split the registers by how they behave. Control, slave address, clock divisor, clock control and extended control become members of an `enum class` called `Setting`, and `read`, `write`, `set_bits` and `clear_bits` accept only that type. Status, master address and data keep plain offset constants and are reached through calls of their own, such as `clear_flags` and `write_data`. Passing `kRegStatus` to `set_bits` then fails to compile, because a `uint16_t` doesn't convert implicitly to a scoped enumeration.

A smaller step would be to put `valid_module` inside `port`. I decide against it because `port` has no sensible port number to return for a bad module, so `read_reg` and `write_reg` would need a failure path too. A read-modify-write would also check twice and record the same error twice. Checking once, where the number comes in, matches what the calls already do.

I also considered `std::optional<Module>`. It expresses the same idea, but it needs another header, while a pointer into a constant two-entry table does the job with nothing new. The table is declared with `tarnix::i2c::kModules` elements and `Module` has no default constructor, so a changed module count without matching entries fails to compile. `Module` is a literal type, so the table needs no run-time initialisation. The class doesn't store a base address. It looks up `BaseAddress[number_]` at each access, so a base changed later takes effect at once, as it does now.

The order of checks matters where a call has more than one. `i2cmaster_WriteAddrREG` and `i2cslave_SetAddr` test the module before the address, so a call with both wrong records only the module error, and I keep that order. The four filter and high-speed-mode calls also test the module before asking for the processor type. A bad number on `CPU_QZR2_V1` must therefore still record its error, even though a good number does nothing there.

The sequence of port accesses has to stay the same as well, because some of these registers act when they are touched. For `i2c_EnableINT(0, 0x0C)` with the module at 0xFB00 and the control register holding 0x40, the present code reads port 0xFB00 and writes 0x4C to it. Under the new code `find_module(0)` gives module 0, and `set_bits(Setting::kControl, 0x0C)` does the same single read and the same write of 0x4C. `i2c_ClearSTAT` stays a single direct write of the caller's mask.

`i2c_Reset` polls the reset bit and then reads it once more after the loop, so that a reset finishing just as the time runs out still counts as done. The new `any_set` call performs one read per test, so both the polling and that last look are preserved. The condition still reads the register before it looks at the clock.

The only difference in behaviour is in `reset_keeping_settings`. With `dev` equal to 2, the present lines do five port reads that belong to neither module, and only then does `i2c_Reset` refuse the number. The new lines call `find_module(2)` first, get `nullptr` and return false with error 630 recorded and no port touched. For 0 and 1, the five reads, the reset and the five writes keep their order, with the control register restored last. The function still calls `i2c_Reset(dev)`, which checks the number again; that is harmless, and it keeps a single reset routine.

Two comments would become false and need rewording. The one above the `BaseAddress` table names `port()` as the way to the registers and says the helpers and `reset_keeping_settings` rely on their caller. The one above `reset_keeping_settings` tells callers to pass 0 or 1. The note about the highest port, 0xFFFF, is still correct and moves into the class beside the cast it explains.

A test should pin down that `reset_keeping_settings(2)` and `reset_keeping_settings(-1)` return false with error 630 and cause no port access. It is also worth checking that clearing one flag out of 0x48 writes exactly 0x08, and that an address call with both a bad module and a bad address reports the module. The rule about read-modify-write on the status register needs no run-time test, because the compiler rejects a violation.

@@ -11,12 +11,12 @@
 namespace tarnix::i2c {
 
 // Drives the two I2C modules through port I/O, turning each call into a read or write of one of a
-// module's eight registers. Register access goes through port(), which adds the offset to the
-// module's entry in this table, so the table has to match the base held in south-bridge register
-// 0xD4. i2c_SetBaseAddress changes both together, while i2c_SetDefaultBaseAddress loads the table
-// from the bridge. Calls that take a module number check it before indexing the table; the small
-// helpers and reset_keeping_settings rely on their caller for that. Settings are changed by
-// read-modify-write, but status flags are cleared by a direct write.
+// module's eight registers. Register access goes through the Module class, which adds the offset to
+// the module's entry in this table, so the table has to match the base held in south-bridge
+// register 0xD4. i2c_SetBaseAddress changes both together, while i2c_SetDefaultBaseAddress loads
+// the table from the bridge. Calls that take a module number get their Module from find_module,
+// which checks the number first. Settings are changed by read-modify-write, but status flags are
+// cleared by a direct write.
 uint32_t BaseAddress[kModules] = {0xFB00, 0xFB08};
 
 namespace {
@@ -87,15 +87,21 @@
 constexpr unsigned kIrq1Shift = 20;
 constexpr uint32_t kIrqCodeMask = 0xF;
 
-// Register offsets of one module.
-constexpr uint16_t kRegControl = 0;
+// Offsets of the registers that hold a module's settings. Only these may be changed by
+// read-modify-write.
+enum class Setting : uint16_t {
+  kControl = 0,
+  kSlaveAddr = 2,
+  kClockDiv = 5,
+  kClockCtrl = 6,
+  kExtended = 7,
+};
+
+// Offsets of the registers that belong to a running transfer. They are plain numbers and not
+// Settings, so the compiler refuses them in Module's read-modify-write calls.
 constexpr uint16_t kRegStatus = 1;
-constexpr uint16_t kRegSlaveAddr = 2;
 constexpr uint16_t kRegMasterAddr = 3;
 constexpr uint16_t kRegData = 4;
-constexpr uint16_t kRegClockDiv = 5;
-constexpr uint16_t kRegClockCtrl = 6;
-constexpr uint16_t kRegExtCtrl = 7;
 
 // Control register.
 constexpr uint8_t kCtrlNak = 0x01;
@@ -125,37 +131,75 @@
 constexpr uint32_t kResetSettleMs = 20;
 constexpr int kErrModuleNoResponse = 620;
 
-// Does no check of its own: dev must already be 0 or 1. The cast loses nothing, since the highest
-// base of 0xFFF0 plus module 1's 8 and offset 7 gives 0xFFFF.
-uint16_t port(int dev, uint16_t offset) {
-  return static_cast<uint16_t>(BaseAddress[dev] + offset);
-}
-uint8_t read_reg(int dev, uint16_t offset) {
-  return io_inpb(port(dev, offset));
-}
-void write_reg(int dev, uint16_t offset, uint8_t value) {
-  io_outpb(port(dev, offset), value);
-}
-
-void set_bits(int dev, uint16_t offset, uint8_t bits) {
-  write_reg(dev, offset, static_cast<uint8_t>(read_reg(dev, offset) | bits));
-}
-void clear_bits(int dev, uint16_t offset, uint8_t bits) {
-  write_reg(dev, offset, static_cast<uint8_t>(read_reg(dev, offset) & ~bits));
+// One I2C module, offering for each kind of register just the accesses that suit it. Code gets a
+// Module from find_module, so the number it holds is always 0 or 1.
+class Module {
+ public:
+  explicit constexpr Module(int number) : number_(number) {}
+
+  // Settings registers.
+  uint8_t read(Setting reg) const {
+    return io_inpb(port(static_cast<uint16_t>(reg)));
+  }
+  void write(Setting reg, uint8_t value) const {
+    io_outpb(port(static_cast<uint16_t>(reg)), value);
+  }
+  bool any_set(Setting reg, uint8_t bits) const {
+    return (read(reg) & bits) != 0;
+  }
+  void set_bits(Setting reg, uint8_t bits) const {
+    write(reg, static_cast<uint8_t>(read(reg) | bits));
+  }
+  void clear_bits(Setting reg, uint8_t bits) const {
+    write(reg, static_cast<uint8_t>(read(reg) & ~bits));
+  }
+
+  // Status register.
+  uint8_t read_status() const {
+    return io_inpb(port(kRegStatus));
+  }
+  // Writes the mask alone, because a flag is cleared by writing 1 to it. A read-modify-write would
+  // write back the other flags that are set and clear them too, losing events not yet handled.
+  void clear_flags(uint8_t mask) const {
+    io_outpb(port(kRegStatus), mask);
+  }
+
+  // Master address and data registers.
+  void write_address(uint8_t address_byte) const {
+    io_outpb(port(kRegMasterAddr), address_byte);
+  }
+  void write_data(uint8_t value) const {
+    io_outpb(port(kRegData), value);
+  }
+  uint8_t read_data() const {
+    return io_inpb(port(kRegData));
+  }
+
+ private:
+  // Looks the base up at each access, so a changed base applies at once. The cast loses nothing,
+  // since the highest base of 0xFFF0 plus module 1's 8 and offset 7 gives 0xFFFF.
+  uint16_t port(uint16_t offset) const {
+    return static_cast<uint16_t>(BaseAddress[number_] + offset);
+  }
+
+  int number_;
+};
+
+constexpr Module kBoardModules[tarnix::i2c::kModules] = {Module(0), Module(1)};
+
+// The module with the given number, or nullptr with the error recorded when there is none.
+const Module* find_module(int dev) {
+  return valid_module(dev) ? &kBoardModules[dev] : nullptr;
 }
 
 // Moves the wanted flag down to bit 0, so status 0x42 with bit 6 gives 1. An invalid module also
 // gives 0, which looks the same as a clear flag.
 int status_bit(int dev, unsigned bit) {
-  if (!valid_module(dev)) return 0;
-  return (read_reg(dev, kRegStatus) >> bit) & 1;
-}
-// Writes a byte holding just the chosen bit, because a flag is cleared by writing 1 to it. Going
-// through set_bits would write back the other flags that are set and clear them too, losing events
-// not yet handled.
+  if (const Module* m = find_module(dev)) return (m->read_status() >> bit) & 1;
+  return 0;
+}
 void clear_status(int dev, unsigned bit) {
-  if (!valid_module(dev)) return;
-  write_reg(dev, kRegStatus, static_cast<uint8_t>(1u << bit));
+  if (const Module* m = find_module(dev)) m->clear_flags(static_cast<uint8_t>(1u << bit));
 }
 
 // The V1 processor has neither a noise filter nor the high-speed-mode switch.
@@ -203,43 +247,46 @@
 }
 
 namespace tarnix::i2c {
-// The registers are read before i2c_Reset checks dev, so the caller must pass 0 or 1. If the reset
-// fails, nothing is written back.
+// A bad module number is refused before any register is read. If the reset fails, nothing is
+// written back.
 bool reset_keeping_settings(int dev) {
+  const Module* m = find_module(dev);
+  if (m == nullptr) return false;
   // A stop request saved here would be issued again when the control register is restored.
-  uint8_t control = static_cast<uint8_t>(read_reg(dev, kRegControl) & ~kCtrlStop);
-  uint8_t slave = read_reg(dev, kRegSlaveAddr);
-  uint8_t divisor = read_reg(dev, kRegClockDiv);  // as stored: d1 - 2 on the V1 processor
-  uint8_t clock = read_reg(dev, kRegClockCtrl);
+  uint8_t control = static_cast<uint8_t>(m->read(Setting::kControl) & ~kCtrlStop);
+  uint8_t slave = m->read(Setting::kSlaveAddr);
+  uint8_t divisor = m->read(Setting::kClockDiv);  // as stored: d1 - 2 on the V1 processor
+  uint8_t clock = m->read(Setting::kClockCtrl);
   // Without this mask, restoring the register would write the reset bit again and start another
   // reset.
-  uint8_t extended = static_cast<uint8_t>(read_reg(dev, kRegExtCtrl) & ~kExtReset);
+  uint8_t extended = static_cast<uint8_t>(m->read(Setting::kExtended) & ~kExtReset);
   if (!i2c_Reset(dev)) return false;
-  write_reg(dev, kRegSlaveAddr, slave);
+  m->write(Setting::kSlaveAddr, slave);
   // Written raw: i2c_SetCLKREG takes the unadjusted divisor, so on the V1 processor it would
   // refuse a stored 8 (divisor 10) as below the minimum.
-  write_reg(dev, kRegClockDiv, divisor);
-  write_reg(dev, kRegClockCtrl, clock);
-  write_reg(dev, kRegExtCtrl, extended);
+  m->write(Setting::kClockDiv, divisor);
+  m->write(Setting::kClockCtrl, clock);
+  m->write(Setting::kExtended, extended);
   // Control goes last, so the interrupt enables and acknowledge setting return once address and
   // clocks are in place.
-  write_reg(dev, kRegControl, control);
+  m->write(Setting::kControl, control);
   return true;
 }
 }  // namespace tarnix::i2c
 
 // --- Module control -----------------------------------------------------------------------
 TARNIX_API bool i2c_Reset(int dev) {
-  if (!valid_module(dev)) return false;
-  set_bits(dev, kRegExtCtrl, kExtReset);
+  const Module* m = find_module(dev);
+  if (m == nullptr) return false;
+  m->set_bits(Setting::kExtended, kExtReset);
   uint32_t t0 = timer_nowtime();
   // Unsigned subtraction keeps the elapsed time right when the timer wraps: from 0xFFFFFFF0 to
   // 0x10 is 32 ms.
-  while ((read_reg(dev, kRegExtCtrl) & kExtReset) != 0 && timer_nowtime() - t0 < kResetTimeoutMs) {
+  while (m->any_set(Setting::kExtended, kExtReset) && timer_nowtime() - t0 < kResetTimeoutMs) {
   }
   // Reads the bit once more, so a reset that finishes just as the time runs out still counts as
   // done.
-  if ((read_reg(dev, kRegExtCtrl) & kExtReset) != 0) {
+  if (m->any_set(Setting::kExtended, kExtReset)) {
     err_SetMsg(kErrModuleNoResponse, "fail to reset I2C module %d", dev);
     return false;
   }
@@ -251,36 +298,35 @@
 // below is inverted in the same way. On the V1 processor these four calls do nothing and record no
 // error.
 TARNIX_API void i2c_EnableNoiseFilter(int dev) {
-  if (!valid_module(dev) || !has_filter_and_hsm()) return;
-  clear_bits(dev, kRegExtCtrl, kExtFilterDisable);
+  const Module* m = find_module(dev);
+  if (m != nullptr && has_filter_and_hsm()) m->clear_bits(Setting::kExtended, kExtFilterDisable);
 }
 TARNIX_API void i2c_DisableNoiseFilter(int dev) {
-  if (!valid_module(dev) || !has_filter_and_hsm()) return;
-  set_bits(dev, kRegExtCtrl, kExtFilterDisable);
+  const Module* m = find_module(dev);
+  if (m != nullptr && has_filter_and_hsm()) m->set_bits(Setting::kExtended, kExtFilterDisable);
 }
 TARNIX_API void i2c_EnableStandardHSM(int dev) {
-  if (!valid_module(dev) || !has_filter_and_hsm()) return;
-  clear_bits(dev, kRegExtCtrl, kExtHsmDisable);
+  const Module* m = find_module(dev);
+  if (m != nullptr && has_filter_and_hsm()) m->clear_bits(Setting::kExtended, kExtHsmDisable);
 }
 TARNIX_API void i2c_DisableStandardHSM(int dev) {
-  if (!valid_module(dev) || !has_filter_and_hsm()) return;
-  set_bits(dev, kRegExtCtrl, kExtHsmDisable);
+  const Module* m = find_module(dev);
+  if (m != nullptr && has_filter_and_hsm()) m->set_bits(Setting::kExtended, kExtHsmDisable);
 }
 
 // The mask is applied to the whole control register, which also holds the NAK bit (0x01) and the
 // stop bit (0x02). Callers must leave those two out, or they change along with the interrupt
 // enables.
 TARNIX_API void i2c_EnableINT(int dev, uint8_t mask) {
-  if (!valid_module(dev)) return;
-  set_bits(dev, kRegControl, mask);
+  if (const Module* m = find_module(dev)) m->set_bits(Setting::kControl, mask);
 }
 TARNIX_API void i2c_DisableINT(int dev, uint8_t mask) {
-  if (!valid_module(dev)) return;
-  clear_bits(dev, kRegControl, mask);
+  if (const Module* m = find_module(dev)) m->clear_bits(Setting::kControl, mask);
 }
 
 TARNIX_API void i2c_SetCLKREG(int dev, int fastMode, uint8_t div1, uint8_t div2m1) {
-  if (!valid_module(dev)) return;
+  const Module* m = find_module(dev);
+  if (m == nullptr) return;
   // Both values are checked before either register is written, so a bad pair leaves the old clock
   // in force.
   if (div1 < kMinDiv1 || div2m1 > kMaxDiv2m1) {
@@ -290,21 +336,21 @@
   // Divisor 10 is stored as 8 on the V1 processor and as 10 elsewhere; the minimum of 10 also
   // keeps the subtraction from wrapping.
   uint8_t div = io_CpuID() == CPU_QZR2_V1 ? static_cast<uint8_t>(div1 - kDiv1OffsetV1) : div1;
-  write_reg(dev, kRegClockDiv, div);
+  m->write(Setting::kClockDiv, div);
   // Bit 7 selects fast mode and the low seven bits hold div2m1, so 9 becomes 0x89 in fast mode. A
   // fastMode other than 1 counts as standard.
-  write_reg(dev, kRegClockCtrl, fastMode == 1 ? static_cast<uint8_t>(div2m1 | kClockFast) : div2m1);
+  m->write(Setting::kClockCtrl,
+           fastMode == 1 ? static_cast<uint8_t>(div2m1 | kClockFast) : div2m1);
 }
 
 // --- Status register ------------------------------------------------------------------------
 TARNIX_API uint8_t i2c_ReadStatREG(int dev) {
-  if (!valid_module(dev)) return 0;
-  return read_reg(dev, kRegStatus);
+  if (const Module* m = find_module(dev)) return m->read_status();
+  return 0;
 }
 // Clears several flags in one write: mask 0x60 clears bits 5 and 6 and leaves the rest.
 TARNIX_API void i2c_ClearSTAT(int dev, uint8_t mask) {
-  if (!valid_module(dev)) return;
-  write_reg(dev, kRegStatus, mask);
+  if (const Module* m = find_module(dev)) m->clear_flags(mask);
 }
 
 TARNIX_API int i2c_IsMaster(int dev) {
@@ -347,41 +393,39 @@
 
 // --- Control register bits --------------------------------------------------------------------
 TARNIX_API void i2cmaster_SetStopBit(int dev) {
-  if (!valid_module(dev)) return;
-  set_bits(dev, kRegControl, kCtrlStop);
+  if (const Module* m = find_module(dev)) m->set_bits(Setting::kControl, kCtrlStop);
 }
 TARNIX_API int i2cmaster_CheckStopBit(int dev) {
-  if (!valid_module(dev)) return 0;
-  return (read_reg(dev, kRegControl) & kCtrlStop) != 0 ? 1 : 0;
+  const Module* m = find_module(dev);
+  return (m != nullptr && m->any_set(Setting::kControl, kCtrlStop)) ? 1 : 0;
 }
 // The hardware bit means NAK, so acknowledging is the cleared state.
 TARNIX_API void i2cslave_EnableACK(int dev) {
-  if (!valid_module(dev)) return;
-  clear_bits(dev, kRegControl, kCtrlNak);
+  if (const Module* m = find_module(dev)) m->clear_bits(Setting::kControl, kCtrlNak);
 }
 TARNIX_API void i2cslave_EnableNAK(int dev) {
-  if (!valid_module(dev)) return;
-  set_bits(dev, kRegControl, kCtrlNak);
+  if (const Module* m = find_module(dev)) m->set_bits(Setting::kControl, kCtrlNak);
 }
 
 // --- Address and data registers -----------------------------------------------------------------
 TARNIX_API void i2cmaster_WriteAddrREG(int dev, uint8_t addr, uint8_t rwbit) {
-  if (!valid_module(dev) || !valid_address(addr)) return;
+  const Module* m = find_module(dev);
+  if (m == nullptr || !valid_address(addr)) return;
   // Any non-zero direction is a read: added as it stands, it would address the device
   // one above.
-  write_reg(dev, kRegMasterAddr, static_cast<uint8_t>(addr * 2 + (rwbit != 0 ? 1 : 0)));
+  m->write_address(static_cast<uint8_t>(addr * 2 + (rwbit != 0 ? 1 : 0)));
 }
 TARNIX_API void i2cslave_SetAddr(int dev, uint8_t addr) {
-  if (!valid_module(dev) || !valid_address(addr)) return;
-  write_reg(dev, kRegSlaveAddr, static_cast<uint8_t>(addr * 2));
+  const Module* m = find_module(dev);
+  if (m == nullptr || !valid_address(addr)) return;
+  m->write(Setting::kSlaveAddr, static_cast<uint8_t>(addr * 2));
 }
 TARNIX_API void i2c_WriteDataREG(int dev, uint8_t value) {
-  if (!valid_module(dev)) return;
-  write_reg(dev, kRegData, value);
+  if (const Module* m = find_module(dev)) m->write_data(value);
 }
 // An invalid module returns 0, which is also a possible data byte, so the value alone doesn't show
 // failure.
 TARNIX_API uint8_t i2c_ReadDataREG(int dev) {
-  if (!valid_module(dev)) return 0;
-  return read_reg(dev, kRegData);
-}
+  if (const Module* m = find_module(dev)) return m->read_data();
+  return 0;
+}
